The triangle query tests barely vary the scene. Apart from the degenerate cases, every triangle handed to the segment and sphere queries is the same one: a corner at the origin, lying in z = 0, with its vertices in one order. A query that mixes up axes, forgets to subtract a vertex or mishandles one edge could still pass.

Please check hits and misses wherever the triangle lies and whichever vertex comes first, and check segments against both windings. Also cover slanted motion and sphere contacts in the middle of an edge. Keep equality exact and keep today's expected values.

The two query tables compare each result exactly, which is the right standard for this code, but they all look at the same scene. The shared triangle `kUnit` has its first vertex at the origin, lies in the plane z = 0 and always lists its vertices in the same order. Only the degenerate rows use something else, and those are misses.

That choice hides whole classes of mistakes. If a query computes the plane distance as `dot(n, start)` where it should use `dot(n, start - a)`, the two agree here because `a` is zero. If a component is swapped somewhere in the edge tests, a plane with normal (0, 0, 1) may well not show it. If one of the three edge checks is exclusive where it should be inclusive, the case "through the edge" notices only when the hypotenuse is the edge handled by that check.

I could write more rows by hand for other planes and positions, but each would repeat a scene that already exists with its numbers shuffled, and a slip in a shuffled number is hard to spot in review. I prefer to keep the readable table near the origin and derive the other scenes from it, so that the expected result moves along with the input.

The movement has to be exact, because `expect_hit` allows no tolerance. A general rotation would bring in sines and rounding, so I use a cyclic shift of the axes, x to y, y to z and z to x. It only reorders components, and it is a proper rotation, so the winding and the normal turn together. A swap of two axes would be a reflection and would flip the winding normal, which is why I avoid it.

After the shift I add an offset of (8, -4, 2). The hit rows use small multiples of 0.25, so adding those integers is exact in double, and so are the differences and products that a query forms from them. The 0.6 in "outside the edge" is not a dyadic value and can round when it moves, but that row is a miss by a margin of 0.2 in x + y, so a last-bit change cannot affect it.

Take "from above" as an example. Today it runs once, with start (0.25, 0.25, 1), delta (0, 0, -2), normal (0, 0, 1) and point (0.25, 0.25, 0) at fraction 0.5. With one turn and the offset, the start becomes (9, -3.75, 2.25) and the delta becomes (-2, 0, 0). The triangle then lies in x = 8, and the expectation is still fraction 0.5, now with normal (1, 0, 0) and point (8, -3.75, 2.25). A query that left out the vertex subtraction would fail on this input.

Directions and points have to be treated differently. The delta and the normal turn but take no offset, while the start, the vertices and the contact point take both. A miss is special, because it reports a zero point regardless of where the triangle is, so its expectation must pass through unchanged. Otherwise every moved miss would wrongly expect a point of (8, -4, 2).

Vertex order is the second dimension. Listing b or c first keeps the winding and describes the same triangle, so the result must not change. It does change which edge plays which role: with b first, the hypotenuse becomes the edge between the first two vertices. Running each row with all three starting vertices therefore sends "through the edge" and "through a vertex" through every role without extra rows. The same loop fits `triangle_normal`, which should give the turned (0, 0, 1) for each starting vertex.

Reversing the winding is a separate question. The header documents `ray_triangle` as double-sided, and the test comment says that the normal faces the side the segment starts on, so the opposite winding must give identical results, and I check that. The header makes no such statement for `sweep_unit_sphere`, so there I stay with the cyclic orders and do not turn a guess into a requirement.

Two sphere rows cannot go through this treatment. "edge bc contact outside the edge" expects 0.28349364905389035 and "vertex a" expects a normal component of 0.49999999999999994, and both come from rounded square roots. The sum inside a dot product runs in a fixed component order, so a turned scene may round differently in the last bit without being wrong. I keep both rows with exactly their present values, but in a test of their own that runs them in the original scene only. The comment that explains their arithmetic moves with them.

Moving those rows also makes a gap in the sphere table plain. "parallel to edge ab" makes contact at (1, 0, 0), which is vertex b, and the bc row also ends at b. Neither contact lies between two vertices. I add one contact at the middle of ab and one at the middle of ca, with in-plane motion so that the answer is exact. For ab the centre goes from (0.5, -3, 0) along (0, 4, 0) and is 1 away from the edge at y = -1, which gives fraction 0.5, normal (0, -1, 0) and point (0.5, 0, 0). The line through bc would be reached only at about y = -0.914, so it does not compete.

A head-on contact with vertex a gives that corner an exact row which can be moved around. It travels from (-3, 0, 0) along (4, 0, 0) and touches at fraction 0.5. The end of edge ca is reached at the same moment, but it yields the same point and the same normal, so the tie rule does not influence the expectation.

Slanted motion is missing too, since the segments that hit in the ray table run straight along z. A segment from (-0.75, 0.25, 1) along (2, 0, -2) starts outside the triangle and hits at (0.25, 0.25, 0), while one that starts above the triangle with the same delta crosses the plane at x = 1.25 and misses. For the sphere, a start of (-1.75, 0.25, 3) with delta (4, 0, -4) reaches height 1 at fraction 0.5, directly over an interior point. No edge can be touched earlier, because the whole triangle lies in that plane.

The original scene is the first placement with the first vertex order, so today's checks all still run as they are. A row now produces many comparisons, so the label has to say which one failed: it carries the number of turns, the x offset and the starting vertex, and a trace marks the reversed winding. The row type is the same for both queries, so it belongs next to `Expected` instead of being declared inside each test. Only the tests change, and a failure in one of the new scenes would point to a real dependence on position or vertex order that should be looked at in the query itself.

@@ -3,6 +3,8 @@
  * start to start + delta against a triangle, and a unit sphere swept along that segment. Every
  * case goes through expect_hit, which uses exact equality, so results must match to the bit rather
  * than within a tolerance. A miss must report fraction 1.0 with a zero normal and point.
+ * Cases with exact arithmetic are repeated with the axes turned, the scene moved off the origin and
+ * each vertex listed first, and the result must move along without any rounding.
  * Non-finite input must throw std::invalid_argument with a fixed message.
  */
 #include "physics/geometry.hpp"
@@ -39,6 +41,59 @@
 }
 
 const Expected kMiss{false, false, 1.0, {}, {}};
+
+// Both triangle queries share this signature.
+using Query = TriangleHit (*)(Vec3, Vec3, const Triangle&);
+
+struct QueryCase {
+    const char* label;
+    Vec3 start;
+    Vec3 delta;
+    Triangle triangle;
+    Expected expected;
+};
+
+// Moves a whole scene: `turns` cyclic shifts of the axes (x to y, y to z, z to x), then an offset.
+// The shift is a rotation, so it keeps the winding; small multiples of 0.25 stay exact.
+struct Placement {
+    int turns;
+    Vec3 offset;
+};
+
+const Placement kPlacements[] = {
+    {0, {0, 0, 0}}, {1, {0, 0, 0}}, {2, {0, 0, 0}}, {0, {8, -4, 2}}, {1, {8, -4, 2}}, {2, {8, -4, 2}},
+};
+
+// Directions only turn; points turn and then move.
+Vec3 turned(Vec3 v, const Placement& p) {
+    for (int i = 0; i < p.turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+}
+
+Vec3 placed(Vec3 point, const Placement& p) { return turned(point, p) + p.offset; }
+
+// Listing another vertex first keeps the triangle and its winding.
+Triangle placed(const Triangle& t, const Placement& p, int first) {
+    const Vec3 v[] = {placed(t.a, p), placed(t.b, p), placed(t.c, p)};
+    return {v[first], v[(first + 1) % 3], v[(first + 2) % 3]};
+}
+
+// A miss keeps its zero normal and point wherever the scene is.
+Expected placed(const Expected& e, const Placement& p) {
+    if (!e.hit) return e;
+    return {e.hit, e.inside, e.fraction, turned(e.normal, p), placed(e.point, p)};
+}
+
+void expect_everywhere(Query query, const QueryCase& c) {
+    for (const Placement& p : kPlacements) {
+        for (int first = 0; first < 3; ++first) {
+            const std::string label = std::string(c.label) + ", turns " + std::to_string(p.turns) + ", offset x " +
+                                      std::to_string(p.offset.x) + ", first vertex " + std::to_string(first);
+            expect_hit(query(placed(c.start, p), turned(c.delta, p), placed(c.triangle, p, first)),
+                       placed(c.expected, p), label);
+        }
+    }
+}
 
 TEST(GeometryHelpers, LengthAndNormalise) {
     EXPECT_EQ(length({3, 4, 0}), 5.0);
@@ -53,6 +108,12 @@
     EXPECT_EQ(triangle_normal({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), (Vec3{0, 0, -1}));
     EXPECT_EQ(triangle_normal({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}), (Vec3{}));
     EXPECT_EQ(triangle_normal({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), (Vec3{}));
+    // The normal follows the winding wherever the triangle lies and whichever vertex comes first.
+    for (const Placement& p : kPlacements) {
+        for (int first = 0; first < 3; ++first) {
+            EXPECT_EQ(triangle_normal(placed(kUnit, p, first)), turned({0, 0, 1}, p)) << p.turns << ", " << first;
+        }
+    }
     try {
         (void)normalized({std::numeric_limits<double>::infinity(), 0, 0});
         ADD_FAILURE();
@@ -62,22 +123,17 @@
 }
 
 TEST(RayTriangle, Cases) {
-    struct Case {
-        const char* label;
-        Vec3 start;
-        Vec3 delta;
-        Triangle triangle;
-        Expected expected;
-    };
     // From above starts at z = 1 and moves by -2, crossing z = 0 halfway, so fraction 0.5; the
     // normal faces the side the segment starts on, hence (0, 0, -1) from below. Edges and vertices
     // count as hits, and a segment ending exactly on the plane hits at fraction 1.0.
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {"from above", {0.25, 0.25, 1}, {0, 0, -2}, kUnit, {true, false, 0.5, {0, 0, 1}, {0.25, 0.25, 0}}},
         {"from below", {0.25, 0.25, -1}, {0, 0, 2}, kUnit, {true, false, 0.5, {0, 0, -1}, {0.25, 0.25, 0}}},
         {"through the edge", {0.5, 0.5, 1}, {0, 0, -2}, kUnit, {true, false, 0.5, {0, 0, 1}, {0.5, 0.5, 0}}},
         {"through a vertex", {1, 0, 1}, {0, 0, -2}, kUnit, {true, false, 0.5, {0, 0, 1}, {1, 0, 0}}},
         {"outside the edge", {0.6, 0.6, 1}, {0, 0, -2}, kUnit, kMiss},
+        {"slanted", {-0.75, 0.25, 1}, {2, 0, -2}, kUnit, {true, false, 0.5, {0, 0, 1}, {0.25, 0.25, 0}}},
+        {"slanted past the edge", {0.25, 0.25, 1}, {2, 0, -2}, kUnit, kMiss},
         {"parallel in the plane", {-1, 0.25, 0}, {3, 0, 0}, kUnit, kMiss},
         {"parallel above", {-1, 0.25, 1}, {3, 0, 0}, kUnit, kMiss},
         {"too short", {0.25, 0.25, 1}, {0, 0, -0.5}, kUnit, kMiss},
@@ -85,23 +141,20 @@
         {"ends on the plane", {0.25, 0.25, 1}, {0, 0, -1}, kUnit, {true, false, 1.0, {0, 0, 1}, {0.25, 0.25, 0}}},
         {"degenerate", {0.25, 0.25, 1}, {0, 0, -2}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, kMiss},
     };
-    for (const Case& c : cases) expect_hit(ray_triangle(c.start, c.delta, c.triangle), c.expected, c.label);
+    for (QueryCase c : cases) {
+        expect_everywhere(ray_triangle, c);
+        // The query is double-sided, so the opposite winding gives the same result.
+        SCOPED_TRACE("winding reversed");
+        c.triangle = {c.triangle.a, c.triangle.c, c.triangle.b};
+        expect_everywhere(ray_triangle, c);
+    }
 }
 
 TEST(SweepUnitSphere, Cases) {
-    struct Case {
-        const char* label;
-        Vec3 start;
-        Vec3 delta;
-        Triangle triangle;
-        Expected expected;
-    };
     // Face from above reaches z = 1, where the sphere touches the plane, after 2 of 4 units, so
-    // fraction 0.5. In the bc case the closest point on line bc lies past b, so the sphere meets
-    // vertex b: (x - 1)^2 + 0.25 = 1 gives x ≈ 1.866, travel 1.134 of 4, fraction ≈ 0.2835, normal
-    // from b to the centre. At vertex a, 2s^2 + 0.25 = 1 gives s ≈ -0.612 and fraction (2 - 0.612)
-    // / 4 ≈ 0.3469.
-    const Case cases[] = {
+    // fraction 0.5. The edge and vertex cases move in the plane of the triangle and also travel 2 of
+    // 4 units before the centre is 1 away from the contact.
+    const QueryCase cases[] = {
         {"face from above", {0.25, 0.25, 3}, {0, 0, -4}, kUnit, {true, false, 0.5, {0, 0, 1}, {0.25, 0.25, 0}}},
         {"starts overlapping", {0.25, 0.25, 0.5}, {0, 0, -1}, kUnit, {true, true, 0.0, {0, 0, 1}, {0.25, 0.25, 0}}},
         {"starts on the face", {0.25, 0.25, 0}, {0, 0, 1}, kUnit, {true, true, 0.0, {0, 0, -1}, {0.25, 0.25, 0}}},
@@ -117,6 +170,26 @@
          kUnit,
          {true, false, 0.0, {0, 0, 1}, {0.25, 0.25, 0}}},
         {"parallel to edge ab", {3, -1, 0}, {-4, 0, 0}, kUnit, {true, false, 0.5, {0, -1, 0}, {1, 0, 0}}},
+        {"middle of edge ab", {0.5, -3, 0}, {0, 4, 0}, kUnit, {true, false, 0.5, {0, -1, 0}, {0.5, 0, 0}}},
+        {"middle of edge ca", {-3, 0.5, 0}, {4, 0, 0}, kUnit, {true, false, 0.5, {-1, 0, 0}, {0, 0.5, 0}}},
+        {"vertex a head on", {-3, 0, 0}, {4, 0, 0}, kUnit, {true, false, 0.5, {-1, 0, 0}, {0, 0, 0}}},
+        {"slanted onto the face", {-1.75, 0.25, 3}, {4, 0, -4}, kUnit, {true, false, 0.5, {0, 0, 1}, {0.25, 0.25, 0}}},
+        {"passes beside", {3, 3, 0}, {0, 0, 1}, kUnit, kMiss},
+        {"stops short", {0.25, 0.25, 3}, {0, 0, -1.5}, kUnit, kMiss},
+        {"degenerate", {0.25, 0.25, 3}, {0, 0, -4}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, kMiss},
+    };
+    // A sphere overlapping or resting on the face reports inside with fraction 0 and a normal
+    // against the motion; one that merely touches hits at 0 only while approaching.
+    for (const QueryCase& c : cases) expect_everywhere(sweep_unit_sphere, c);
+}
+
+TEST(SweepUnitSphere, RoundedContacts) {
+    // In the bc case the closest point on line bc lies past b, so the sphere meets vertex b:
+    // (x - 1)^2 + 0.25 = 1 gives x ≈ 1.866, travel 1.134 of 4, fraction ≈ 0.2835, normal from b to
+    // the centre. At vertex a, 2s^2 + 0.25 = 1 gives s ≈ -0.612 and fraction (2 - 0.612) / 4 ≈
+    // 0.3469. The last bit of these results may depend on the order of the components, so they are
+    // checked in this one placement only.
+    const QueryCase cases[] = {
         {"edge bc contact outside the edge",
          {3, 0.5, 0},
          {-4, 0, 0},
@@ -127,13 +200,8 @@
          {4, 4, 0},
          kUnit,
          {true, false, 0.3469068910760513, {-0.6123724356957946, -0.6123724356957946, 0.49999999999999994}, {0, 0, 0}}},
-        {"passes beside", {3, 3, 0}, {0, 0, 1}, kUnit, kMiss},
-        {"stops short", {0.25, 0.25, 3}, {0, 0, -1.5}, kUnit, kMiss},
-        {"degenerate", {0.25, 0.25, 3}, {0, 0, -4}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, kMiss},
-    };
-    // A sphere overlapping or resting on the face reports inside with fraction 0 and a normal
-    // against the motion; one that merely touches hits at 0 only while approaching.
-    for (const Case& c : cases) expect_hit(sweep_unit_sphere(c.start, c.delta, c.triangle), c.expected, c.label);
+    };
+    for (const QueryCase& c : cases) expect_hit(sweep_unit_sphere(c.start, c.delta, c.triangle), c.expected, c.label);
 }
 
 TEST(TriangleTests, RejectNonFiniteInput) {
